The skill file scanner misses keys that YAML accepts. A file whose front matter spells the keys as `"metadata":` or `'version': 3`, or puts blanks before the colon as in `version : 3`, yields 0 from `Version`. It therefore counts as outdated, and users are told to replace a good file.

Quoted keys and blanks before the colon should be read like the plain spelling, for both `metadata` and `version`. The first `version` key in the block still decides, however it is spelled. A colon with no blank or line end after it still makes no key, and plain files keep their present results.

The scanner in `Version` finds one number by comparing raw text. An unindented line opens the block only if `stripComment(line)` equals `metadata:` exactly. Inside the block, an entry counts only if the text after the indentation starts with the eight characters `version:`. Both tests treat the key and its colon as one fixed string, and that is the cause of the problem.

YAML does not treat them that way. A mapping key may stand in double or single quotes, and blanks may come between the key and its colon. None of this changes what the key is, so a file written with `"version": 3` declares the same version as one written with `version: 3`. A tool that rewrites front matter may well produce the quoted form, and a person may type either.

The consequence is more than a missed number. The comment at the top of the file says that 0 means no usable version and that this value marks a file as outdated. The version command calls `FindOutdated`, so a user with a perfectly good file is probably shown a command that overwrites it, for no reason other than the spelling of a key.

Take a file whose lines are `---`, `"metadata":`, two spaces and `"version": 3`, then `---`. Today the second line is compared with `metadata:` and differs because of the quotes, so `inMetadata` stays false. The third line is indented but belongs to no block, so it is skipped, and the result is 0. With keys read properly, the second line has the key `metadata` and an empty value, the third has the key `version`, and the result is 3.

The other spelling fails one step later. With a plain `metadata:` line followed by an indented `version : 4`, the block opens, but the entry text has a blank where the prefix test expects the colon. The line is passed over and the result is 0. Once the blank before the colon is dropped from the key, the same file gives 4.

I could add more literal comparisons, one for each quote character and another for the blank. That multiplies quickly, since quotes and blanks combine and both keys need the same treatment, and a run of several blanks cannot be listed at all. A small `splitEntry` that returns the key without quotes and the value after the colon removes the cause for both keys at once.

I also do not want to go further and turn this into a YAML parser. The file says plainly that the scanner is none, and one line at a time is enough for these spellings. An inline mapping after `metadata:` still has a non-empty value, so it does not open a block, exactly as now. Escape sequences inside a quoted key are not decoded either.

For a quoted key, `splitEntry` looks for the next quote of the same kind, skips blanks after it and then requires a colon. A key such as `'version''s'` closes at the first inner quote, finds another quote instead of a colon and is refused. The same happens with an escaped double quote in the key. Neither can be mistaken for `version`, so the simple search for the closing quote is safe for the two names that matter here.

For a plain key, the first colon ends it, and `trimRightBlanks` removes what stands before that colon. The existing rule that the colon needs a blank or the line's end after it moves into `splitEntry` and applies to every spelling. So `version:3` is still no version key, and `"version":3` is refused in the same way. That matches block-style YAML, which wants the separation there too.

The top-level line needs some care about order. Today `stripComment` runs over the whole line before the comparison, and its trimming also removes a stray carriage return at the end. If I split the raw line first, such a character right after the colon would count as a missing blank, and a file that works now would stop working. So `opensMetadata` strips the comment first and splits afterwards, and a value that is empty at that point means that nothing but a comment follows the colon.

For entries inside the block the order is the opposite, as it is today: the raw text is split, and `stripComment` runs on the value only. A plain `version:` line therefore takes the same decisions as before, including the refusal when something other than a blank follows the colon. The indentation check against `reference` stays in front, so a quoted `version` deeper inside a nested value is ignored just like a plain one.

One result does change beyond 0 becoming a number. The first version key decides, and a quoted or spaced key now counts as one. A block with `"version": 0` followed by `version: 3` gives 3 today, because the first line is not recognised, and will give 0. Repeating a key is not valid YAML anyway, and letting the first one win regardless of spelling is the rule the code already states, so I accept that and say so in the comment.

`wholeNumber` already knows the two quote characters for values, so I give them a shared `isQuote` predicate and use it for keys as well. Its behaviour does not change. The only new header is `<optional>`, because `splitEntry` has to say that a line is no entry at all. The comments that name `metadata:` and the scanner's reach also have to describe the wider set of spellings.

A test should pin both quote characters on both keys, one and several blanks before the colon, a comment after a quoted `metadata` key, and a quoted key with its value in quotes too. On the refusing side it should hold `"version":3`, an unclosed quote, a quoted `version` nested more deeply, and the repeated key whose first value is 0. The existing cases should pass unchanged, though I still have to check that none of them expects 0 for one of these spellings.

@@ -2,9 +2,10 @@
  * Looks through a fixed list of folders below the home directory for a saved skill file that
  * declares no usable version, and builds the shell command that replaces it. For each folder the
  * search checks the file type, opens the file, reads a bounded prefix and hands the text to a
- * small line scanner. The scanner understands just enough front matter to find one number and is
- * no general YAML parser. A result of 0 means "no usable version", and it is this value that marks
- * a file as outdated. Nothing is kept between calls.
+ * small line scanner. The scanner understands just enough front matter to find one number: it
+ * accepts keys that are quoted or have blanks before their colon, but it is no general YAML parser.
+ * A result of 0 means "no usable version", and it is this value that marks a file as outdated.
+ * Nothing is kept between calls.
  */
 #include "apps/cli/agentskill/agentskill.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/fs.h"
@@ -27,6 +29,7 @@
 constexpr std::string_view kSkillPath = "skills/zarn/SKILL.md";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Used for the "---" fences, which may have trailing blanks but no leading ones.
@@ -51,10 +54,55 @@
   return trim(s);
 }
 
+// One "key: value" line. Both parts are views into the line and must not outlive it.
+struct Entry {
+  std::string_view key;    // without its quotes and without the blanks before the colon
+  std::string_view value;  // everything after the colon, a comment included
+};
+
+// Splits a line, given without its indentation, at the colon that ends its key. YAML lets a key
+// stand in either kind of quotes and lets blanks come before the colon, so
+//   version: 3
+//   "version": 3
+//   'version' : 3
+// all have the key "version". Returns nothing for a line that is no such entry.
+std::optional<Entry> splitEntry(std::string_view s) {
+  std::string_view key;
+  std::string_view rest;  // from the colon on
+  if (!s.empty() && isQuote(s.front())) {
+    // Escapes are not decoded. A key with a quote inside, such as 'version''s', ends early here
+    // and is then refused, because no colon follows the quote that was found.
+    size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    key = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (!rest.starts_with(':')) return std::nullopt;
+  } else {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    key = trimRightBlanks(s.substr(0, colon));
+    rest = s.substr(colon);
+  }
+  std::string_view value = rest.substr(1);
+  // The colon needs a blank or the line's end after it, so "version:3" is no entry, and quotes
+  // around the key do not change that.
+  if (!value.empty() && !isBlank(value.front())) return std::nullopt;
+  return Entry{key, value};
+}
+
+// Whether an unindented line starts the metadata block.
+bool opensMetadata(std::string_view line) {
+  // The comment is removed before the split. This also trims the line's end, so that a stray
+  // carriage return after the colon does not count as a value.
+  std::optional<Entry> entry = splitEntry(stripComment(line));
+  return entry && entry->key == "metadata" && entry->value.empty();
+}
+
 int64_t wholeNumber(std::string_view s) {
   // Removes one matching pair of quotes. The length check keeps a lone quote character from being
   // taken as both ends of a pair.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front()) {
     s = s.substr(1, s.size() - 2);
   }
   if (s.empty()) return 0;
@@ -134,10 +182,10 @@
     // Skipped lines leave the block's indentation unset, and past this point the line is not
     // empty, so front() is valid.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    // An unindented line closes the current block and opens a new one only if it is "metadata:"
-    // with nothing but a comment after it.
+    // An unindented line closes the current block and opens a new one only if its key is
+    // "metadata", quoted or not, with nothing but a comment after the colon.
     if (!isBlank(line.front())) {
-      inMetadata = stripComment(line) == "metadata:";
+      inMetadata = opensMetadata(line);
       haveReference = false;
       continue;
     }
@@ -150,15 +198,14 @@
       reference = indent;
       haveReference = true;
     }
-    std::string_view rest = line.substr(n);
     // The indentation must match character for character: deeper keys belong to a nested value,
     // and a tab does not equal two spaces.
-    if (indent != reference || !rest.starts_with("version:")) continue;
-    std::string_view value = rest.substr(8);
-    // The colon needs a blank or the line's end after it, so "version:3" is no version key.
-    if (!value.empty() && !isBlank(value.front())) continue;
-    // The first version key decides, even when its value is empty and a later one would be usable.
-    return wholeNumber(stripComment(value));
+    if (indent != reference) continue;
+    std::optional<Entry> entry = splitEntry(line.substr(n));
+    if (!entry || entry->key != "version") continue;
+    // The first version key decides, however it is spelled, even when its value is empty and a
+    // later one would be usable.
+    return wholeNumber(stripComment(entry->value));
   }
   return 0;
 }
